The calculator benchmark reports each run as one total per highest sampling rate, always with the device's full number of correction filter sections. When a run misses the 2 s target, the report does not show whether the time goes into fitting sections or into work that does not depend on their number. Please let the benchmark also time runs that fit fewer sections per speaker, next to the full fit, at a low and a high sampling rate. Every result should state how many sections it was calculated with. The existing benchmarks keep their names, arguments and workload.

The benchmark has one input today, the highest sampling rate. run_calculation copies the device's measurement settings into a local variable, erases the sampling frequencies above state.range(0), and leaves everything else as the device profile defines it. three_rates registers 48000, 96000 and 192000, so the report has three rows per pool. Rows can be compared by rate, but the number of sections, which probably drives much of the fitting cost, is the same in all of them.

That is a gap for a benchmark whose header states a target of under 2 s. If a run is too slow, the first question is whether the section fit is slow or the stages around it are. The counter cpu_s does not answer it, because it is also a single total for the run. Varying the section count while the document and the rate stay fixed does help: what changes between rows belongs to the sections, and what remains at a small count is mostly the rest.

The local settings copy is the natural place for this. measurement_settings has max_filters, documented as the correction filter sections per speaker, and run_calculation already adjusts the same copy for the rates. I add a fitted_sections parameter that defaults to all_sections, which is 0, and lower max_filters only when a positive, smaller count is given. The engine session used by the tests has a similar option, where a nonzero section count gives a quick calculation and zero means the full fit, so the convention is already known in this program.

I considered timing the stages one by one through advance_to_stage. That would split the run by stage, but it would not show how the time grows with the section count, and it would replace the single calculate call that the target is about. Calling the session's own calculate is no better, since the benchmark chooses its own pool and rates. Adding a second argument to the existing benchmarks would change their names in the report and break any saved filter or comparison, so a separate BM_CalculatorSections is safer.

The new benchmark runs on a default worker_threadpool, like BM_CalculatorSharedPool. One pool is enough, because the question is where the work goes, and cpu_s should depend little on the pool. I register it at 48000 and 192000, the two ends of the existing range, so the cost of extra sections can be compared between them. At each rate it runs with integration::quick_fit_sections, with twice that, and with all sections. That constant is 3, which gives counts of 3, 6 and 0. ArgNames labels the two numbers, since a bare pair would be hard to read.

Take a device whose max_filters is 10, with a rate limit of 192000. At present the run always calculates with 10 sections. With the new lines, the argument 3 sets max_filters to 3 in the local copy, 6 sets it to 6, and 0 leaves it at 10. The rate limit is applied in the same way in all three cases. The existing benchmarks call run_calculation without the new parameter, so for them max_filters stays at 10 as well.

The edge case is a count at or above what the device has. On a device with 5 sections, the argument 6 must not raise the limit, because the device could not hold such a filter. The condition therefore requires fitted_sections to be less than settings.max_filters, and the run uses 5. That row then repeats the full fit, and the name alone would hide it, so a counter called sections reports settings.max_filters as the run used it. The counter is set in run_calculation, so it also appears for the existing benchmarks, where it shows the device's own count.

The rows should be read with some care. The fit need not cost the same for each further section, so two points do not give an exact price per section. The row with the fewest sections still contains some fitting, so it is an upper estimate of the fixed part. The 2 s target applies to the full fit only, and the header comment has to say so, or a fast row with 3 sections could be mistaken for meeting it. The header also has to call the rate the first argument.

There is no unit test to extend here; the benchmark's own check that the document reaches its last stage applies to the new rows too. What should be confirmed when it runs is that the sections counter reads 3 and 6 in the reduced rows if the device has more than 6 sections, and that it equals the device's count in the row with 0. The reduced rows should also reach the last stage, which they probably do, since the quick calculation of the test sessions works with the same count of 3.

@@ -1,6 +1,6 @@
 // The calculator's full run (stages 3 to 7) on the document of a demonstration
 // session: the processor "HUX pb" measured through the full measurement with
-// the demonstration microphone, five positions. The argument is the highest
+// the demonstration microphone, five positions. The first argument is the highest
 // sampling rate the filters are designed at (the device's rates up to it);
 // the run goes on the machine's shared worker pool and on one sized for one
 // hardware thread. Target: under 2 s with two workers. Only the calculation is
@@ -8,6 +8,13 @@
 // one, so a burst of queued fits still starts a worker each: its wall time is
 // not a two-worker figure. The counter "cpu_s" is the processor time per run;
 // half of it is the least a run takes on two workers.
+//
+// BM_CalculatorSections takes a second argument: how many correction filter
+// sections per speaker are fitted, 0 for the device's own count. The target is
+// for the full fit; the runs with fewer sections show how much of the time goes
+// into fitting them and how much stays whatever their number. The counter
+// "sections" is the count a run was calculated with: the device's own where the
+// argument asks for more.
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +43,17 @@
     return document;
 }
 
-void run_calculation(benchmark::State& state, worker_threadpool& pool) {
+// The section count that stands for the device's own.
+constexpr int all_sections = 0;
+
+// Calculates a copy of the measured document per iteration, with at most
+// `fitted_sections` correction filter sections per speaker.
+void run_calculation(benchmark::State& state, worker_threadpool& pool, int fitted_sections = all_sections) {
     const persisted_file& measured = measured_document();
     measurement_settings settings = *measured.settings;
+    // Never more than the device has: it could not hold such a filter.
+    if (fitted_sections > 0 && fitted_sections < settings.max_filters)
+        settings.max_filters = fitted_sections;
     std::erase_if(settings.sampling_frequencies, [&state](const sampling_frequency* rate) {
         return rate->value() > static_cast<double>(state.range(0));
     });
@@ -56,6 +71,7 @@
         benchmark::DoNotOptimize(document.rate_filters);
     }
     state.counters["cpu_s"] = cpu_seconds / static_cast<double>(state.iterations());
+    state.counters["sections"] = static_cast<double>(settings.max_filters);
 }
 
 void BM_CalculatorSharedPool(benchmark::State& state) {
@@ -69,10 +85,29 @@
     run_calculation(state, pool);
 }
 
+void BM_CalculatorSections(benchmark::State& state) {
+    // The shared pool only: where the work goes hardly depends on the pool.
+    worker_threadpool pool;
+    run_calculation(state, pool, static_cast<int>(state.range(1)));
+}
+
 void three_rates(benchmark::internal::Benchmark* b) {
     b->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 }
 BENCHMARK(BM_CalculatorSharedPool)->Apply(three_rates);
 BENCHMARK(BM_CalculatorTwoWorkers)->Apply(three_rates);
 
+// A few sections, twice as many and all of them, at the lowest and the highest
+// of the three rates: whether a section costs more at the high rates shows too.
+void section_counts(benchmark::internal::Benchmark* b) {
+    constexpr int few_sections = static_cast<int>(integration::quick_fit_sections);
+    b->ArgNames({"rate", "sections"});
+    for (const int rate : {48000, 192000}) {
+        for (const int sections : {few_sections, 2 * few_sections, all_sections})
+            b->Args({rate, sections});
+    }
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+}
+BENCHMARK(BM_CalculatorSections)->Apply(section_counts);
+
 } // namespace
